The opening comment of the output naming tests says they pin down the rules of `output_naming.h`, but some of those rules have no example. Nothing checks how a folder is named when it is unpacked or packed beside a game. Other gaps are repeated `.raw` suffixes, clashes between inputs in different folders, members that already hold a numbered name or a palette twin's name, and folders more than one level deep. Please add examples for these, so that a change to any of these names fails a test instead of quietly moving a user's files.

The opening comment promises examples of the naming rules in `output_naming.h`, and its list runs from format suffixes to `MemberPaths`. The names of folders beside a game are not in that list, although the header declares `unpackedBesideName` and `packedBesideName`. These two decide where a whole game folder is written, so a mistake there is more costly than a wrong suffix on one member. The other gaps are smaller: rules that have an example, but only in their simplest form.

For the folder names I rely on what the header states. `GAME` becomes `GAME.unpacked`, a name ending in `.unpacked` in any letter case becomes the same stem with `.packed`, and any other folder name simply gains `.packed`. Take `Game.UNPACKED`, which must give `Game.packed`. If `packedBesideName` recognised only the lower-case suffix, it would return `Game.UNPACKED.packed`, and no present check would notice. With the new expectation that result fails. I also feed the result of `unpackedBesideName("Game")` into `packedBesideName`, because that is the path a folder takes when it is unpacked and then packed again.

The other half of that rule needs examples that almost match. `GAMEunpacked` has no dot before the word, and `GAME.unpacked.old` has the suffix in the middle, so both keep their full name and gain `.packed`. A search for the text anywhere in the name, instead of at its end, would pass the simple cases and fail on the second of these. I leave out a folder called just `.unpacked`, because the header does not clearly say what it should become, and a test should not settle that by accident.

The picture checks around the changed place cover names without a lower-case `.raw` suffix: `x.RAW` becomes `x.RAW.png` and `raw` becomes `raw.png`. What they leave open is how much is replaced when `.raw` occurs more than once or away from the end. The header says `X.raw` becomes `X.png`, so `a.raw.raw` gives `a.raw.png` and `a.raw.bak` gives `a.raw.bak.png`. I also chain `outputPathOf` into `pictureFileOf` for a DBE input, since the header promises that the picture of PATH is `PATH.png` beside `PATH.raw`.

For clashes, the header describes an input that lies in the folder another input is unpacked into. An implementation that compared only file names, or looked only one level below the output folder, would break that promise. I therefore use five inputs in two folders. `OTHER/a.ap` shares its file name with `GAME/a.ap`, and `OTHER/b.ap.unpacked/m` looks like output of `GAME/b.ap`, yet neither pair meets. `game/A.AP.unpacked/sub/m` does lie in the output of input 0, two levels down and in another letter case.

That list puts the one clashing input last, which keeps the checks simple. The first four results must be empty, and the fifth must name input 0 with `insideItsOutput` set. The size check and the `has_value` check before the member access are assertions that stop the test, so a wrong result gives a failure and not an access to a value that does not exist.

In the numbering test, the last two present lines claim `dir.d/file` twice and get `dir.d/file` and then `dir.d/file~2`. They do not show whether the count belongs to the whole path or to the file name alone. Claiming `other/file` next must return it unchanged, since that path is free. Claiming `DIR.D/FILE` must return `DIR.D/FILE~3`, because the first two names are taken once letter case is ignored, while the caller's spelling is kept.

An archive may also hold a name that looks like one of our variants before any variant is needed. I claim `a~2.txt`, then `a.txt`, then `a.txt` again. The header promises the first free variant, so the third claim gives `a~3.txt`. A counter that simply started at 2 would hand out `a~2.txt` a second time, and one member would overwrite another. The same test covers the palette twin: if the archive already holds `colours.gpl`, the twin of `colours` becomes `colours~2.gpl`, which is the situation the header describes beside `paletteTwinOf`.

This goes into its own test with a fresh `MemberPaths` object. Every answer depends on the claims before it, so mixing these names into the existing sequence would make that sequence harder to follow. The two extra folder claims, by contrast, continue directly from the `dir.d/file` lines, so they belong there.

The last place is about folders. The present `FILE/y` example has a single `/`, so it cannot show what happens with deeper paths. After `a/b/c`, both `a/b` and `a` are needed as folders, so they become `a/b~2` and, claimed as `A`, `A~2`. Then `a/b~2` is itself a file, so `a/b~2/d` cannot go below it and becomes `a_b~2_d`. If only the last `/` were replaced, the result would be `a/b~2_d`, which the new check rejects.

An alternative is to state these rules as properties over generated names, for example that no two claims are equal. I prefer literal examples, because the opening comment says the rules are pinned down by example and because uniqueness alone would not fix which names users see. The exact names matter, since the header wants the same archive to give the same names each time. The opening comment must also mention the folder names, so that its list still matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests that pin down by example the naming rules declared in output_naming.h: the suffix each
- * input format gains, how a picture name comes from a RAW member's name, how AP members are
- * numbered, which inputs clash over their outputs, and how MemberPaths numbers repeated names and
+ * input format gains, how folders unpacked or packed beside a game are named, how a picture name
+ * comes from a RAW member's name, how AP members are numbered, which inputs clash over their
+ * outputs, and how MemberPaths numbers repeated names and
  * keeps files and folders apart. Each MemberPaths test claims its names in order on one object,
  * because each answer depends on every claim made before it.
  */
@@ -25,6 +26,18 @@
   EXPECT_EQ(paletteTwinOf("GAME/PAL.DAT.palette"), "GAME/PAL.DAT.palette.gpl");
 }
 
+TEST(OutputNamingTest, FoldersBesideAGameAreNamedAfterIt) {
+  EXPECT_EQ(unpackedBesideName("GAME"), "GAME.unpacked");
+  // ".packed" takes the place of ".unpacked" in any letter case; the rest keeps its own case.
+  EXPECT_EQ(packedBesideName("GAME.unpacked"), "GAME.packed");
+  EXPECT_EQ(packedBesideName("Game.UNPACKED"), "Game.packed");
+  EXPECT_EQ(packedBesideName(unpackedBesideName("Game")), "Game.packed");
+  // Any other name is kept whole, also when "unpacked" lacks its dot or is not at the end.
+  EXPECT_EQ(packedBesideName("GAME"), "GAME.packed");
+  EXPECT_EQ(packedBesideName("GAMEunpacked"), "GAMEunpacked.packed");
+  EXPECT_EQ(packedBesideName("GAME.unpacked.old"), "GAME.unpacked.old.packed");
+}
+
 TEST(OutputNamingTest, APictureTakesThePlaceOfTheRawSuffix) {
   EXPECT_EQ(pictureFileOf("GAME/pic.dbe.raw"), "GAME/pic.dbe.png");
   EXPECT_EQ(pictureFileOf("forced.raw"), "forced.png");
@@ -32,6 +45,11 @@
   // suffix at all, so it gains ".png" too.
   EXPECT_EQ(pictureFileOf("x.RAW"), "x.RAW.png");
   EXPECT_EQ(pictureFileOf("raw"), "raw.png");
+  // One ".raw" is swapped, and only at the end of the name.
+  EXPECT_EQ(pictureFileOf("a.raw.raw"), "a.raw.png");
+  EXPECT_EQ(pictureFileOf("a.raw.bak"), "a.raw.bak.png");
+  // The picture of a DBE input is thus the input's own path with ".png" after it.
+  EXPECT_EQ(pictureFileOf(outputPathOf("GAME/pic.dbe", Format::dbe)), "GAME/pic.dbe.png");
 }
 
 TEST(OutputNamingTest, ApMembersAreNamedAsTolvaneNamesThem) {
@@ -64,6 +82,18 @@
   }
 }
 
+TEST(OutputNamingTest, ClashesAreJudgedByTheWholePath) {
+  // Equal file names in different folders do not meet, and "OTHER/b.ap.unpacked" is not the output
+  // of "GAME/b.ap". The last input lies two levels down in the output folder of input 0.
+  const auto clashes = findOutputClashes({"GAME/a.ap", "OTHER/a.ap", "GAME/b.ap",
+                                          "OTHER/b.ap.unpacked/m", "game/A.AP.unpacked/sub/m"});
+  ASSERT_EQ(clashes.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(clashes[i].has_value()) << "input " << i;
+  ASSERT_TRUE(clashes[4].has_value());
+  EXPECT_EQ(clashes[4]->with, 0u);
+  EXPECT_TRUE(clashes[4]->insideItsOutput);
+}
+
 TEST(MemberPathsTest, SecondAndLaterUsersOfANameGetNumberedVariants) {
   MemberPaths paths;
   EXPECT_EQ(paths.claim("readme.txt"), "readme.txt");
@@ -79,6 +109,21 @@
   // A dot in a folder component is not taken for an extension of the file name.
   EXPECT_EQ(paths.claim("dir.d/file"), "dir.d/file");
   EXPECT_EQ(paths.claim("dir.d/file"), "dir.d/file~2");
+  // The whole path counts, letter case ignored: another folder's "file" is still free.
+  EXPECT_EQ(paths.claim("other/file"), "other/file");
+  EXPECT_EQ(paths.claim("DIR.D/FILE"), "DIR.D/FILE~3");
+}
+
+TEST(MemberPathsTest, NamesTheArchiveHoldsItselfAreNotHandedOutAgain) {
+  MemberPaths paths;
+  // "a~2.txt" is a member's own name here, so the second "a.txt" moves on to the next number.
+  EXPECT_EQ(paths.claim("a~2.txt"), "a~2.txt");
+  EXPECT_EQ(paths.claim("a.txt"), "a.txt");
+  EXPECT_EQ(paths.claim("a.txt"), "a~3.txt");
+  // A palette twin gives way to a member that already has its name.
+  EXPECT_EQ(paths.claim("colours"), "colours");
+  EXPECT_EQ(paths.claim("colours.gpl"), "colours.gpl");
+  EXPECT_EQ(paths.claim(paletteTwinOf("colours")), "colours~2.gpl");
 }
 
 TEST(MemberPathsTest, FilesAndFoldersDoNotTakeEachOthersPlace) {
@@ -94,6 +139,12 @@
   // The check against the file "file" ignores case, while the name handed out keeps the caller's
   // case.
   EXPECT_EQ(paths.claim("FILE/y"), "FILE_y");
+  // Every folder on the way to a member is needed, not just the innermost one.
+  EXPECT_EQ(paths.claim("a/b/c"), "a/b/c");
+  EXPECT_EQ(paths.claim("a/b"), "a/b~2");
+  EXPECT_EQ(paths.claim("A"), "A~2");
+  // A numbered variant is a file too, and a deeper name loses every "/" when it is made flat.
+  EXPECT_EQ(paths.claim("a/b~2/d"), "a_b~2_d");
 }
 
 }  // namespace
